kivo-verbal-pictures can only bring its output folder into line with the recipes. There is no way to ask whether the stored pictures are still current without having them rewritten and deleted in the process. A build or a reviewer needs that answer before the database generator picks the pictures up. Please add a `--check` option, accepted before or after the other options and shown in the usage text. It must leave the output folder untouched, not even creating it, report each missing, unreadable, outdated or left-over picture, and exit with 1 if there is any. Runs without `--check` must do what they do today.

The tool has one mode today. It makes the output folder with `mkpath`, compares the bytes of each drawn picture with the file of the same name, replaces the file when they differ, and finally removes any PNG whose name is not in `made`. The information I want is already computed there: the comparison knows whether a picture is current, and the clean-up loop knows which files are left over. It is just never told to anyone, because the program acts on it at once.

That matters because a normal run hides the drift it repairs. If someone changes a recipe and forgets to regenerate the pictures, the next run silently fixes the folder and returns 0. An automated build has no way to say that the stored pictures are behind the recipes, and a person has to compare the folder before and after the run. A mode that only compares gives a direct answer through the exit code.

The argument loop is the first thing that has to change. It starts at index 1 and steps by 2, so every option is assumed to carry a value. With `--content A --out B --check`, the last argument has no partner, so it is skipped and an ordinary run goes ahead and writes. With `--check --content A --out B`, the pairs become `--check` with `--content` and `A` with `--out`, both directories stay empty, and the program prints the usage text and returns 2.

I therefore let the loop advance one argument at a time, recognise `--check` on its own, and consume a second argument for everything else. Both command lines above then set `check` and both directories. Command lines without the new option keep their meaning: an unknown pair is still skipped as a pair, and a last argument without a partner still ends the loop without effect. A `--check` that stands in the value position after `--content` is still taken as that option's value, as it is now. The usage text has to name the option too.

Using a separate spelling such as `--check yes` would have fitted the pair loop without touching it. I reject that because people would naturally type the bare flag, and the bare flag at the end would be ignored and lead to writing, which is the worst outcome for an option that promises to leave the folder alone.

For the comparison I want one rule that serves both modes, so that a check reports exactly the pictures that a normal run would try to replace. I move it into a small function, `pictureFault`, which returns an empty string when the file holds the drawn bytes and otherwise a short phrase: missing, cannot be read, or out of date. A normal run only asks whether the phrase is empty, which is the same decision as the present `old.open(...) && old.readAll() == bytes`. A check puts the phrase into `errors` and goes on to the next recipe. The function also settles the concern behind `old.close()`, because its `QFile` is closed when it returns, before `QSaveFile` replaces anything.

I keep the comparison on bytes instead of decoding the stored PNG and comparing pixels. Pixels would be more forgiving, but then a check could pass while a normal run still rewrites the file. The price is that the result depends on the machine: the pictures are drawn with an emoji font, so a different font, or probably a different PNG encoder, can make a picture count as out of date although its recipe is unchanged. A build that uses the option should check in the same environment that produces the pictures.

The folder itself needs care. `mkpath` would create a missing output folder, which a check must not do, so it is called only in a normal run. If the folder does not exist, `pictureFault` finds no file for any picture that could be drawn, and each of these is reported as missing. The listing in the clean-up loop is then empty, so there are no left-over files to report either.

In the clean-up loop a check reports the file instead of calling `out.remove`. The message says that no valid recipe names the file, because a row that is rejected as faulty probably never gets its name into `made`, and a flat claim that the recipes do not mention the file could be wrong in that case. For an output folder `pics` holding an unlisted `old.png`, a normal run deletes the file, while a check prints `kivo-verbal-pictures: pics/old.png: no valid recipe names it` and leaves it there.

Since these findings go into the same `errors` list, the end of `main` needs no change: the list is printed together and `errors.isEmpty() ? 0 : 1` gives the right code. As another example, suppose `road.png` exists with old bytes. Today it is replaced and the run returns 0 if nothing else is wrong. With `--check` the file stays as it is, the output names the recipe's position followed by `road.png is out of date`, and the exit code is 1.

A test should first do a normal run into an empty folder and then check it, expecting 0 and no output from the tool. After that it should alter one picture, delete another and add a stray PNG, and expect three messages, exit code 1 and a folder whose contents and time stamps are unchanged. Two further cases are worth pinning down: a check against a folder that does not exist must not create it, and `--check` must work both in front of the other options and after them.

@@ -1,7 +1,9 @@
 // kivo-verbal-pictures: draws the pictures of the link-word items, which the template-database
 // generator stores in the image database.
-//   kivo-verbal-pictures --content DIR --out DIR
+//   kivo-verbal-pictures --content DIR --out DIR [--check]
 // A picture whose bytes did not change is not written again; files the recipes no longer name go.
+// With --check the output folder is only compared with the recipes: nothing in it is written or
+// deleted, and each picture that a normal run would write or delete is reported as a fault.
 #include "ContentTable.h"
 #include "LinkPicture.h"
 
@@ -18,8 +20,23 @@
 
 using namespace kivo::content;
 
+// Says what is wrong with the picture at path if it should hold these bytes; empty when it does
+// hold them. The file is closed again on return, as some platforms refuse to replace an open file.
+static QString pictureFault(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: %1").arg(file.errorString());
+    if (file.readAll() != bytes)
+        return QStringLiteral("is out of date");
+    return QString();
+}
+
 // Draws every recipe it can, rewrites only changed files, clears out old ones and then prints all
-// faults together. One bad recipe does not stop the rest. The exit code is 2 for wrong usage, 1
+// faults together. One bad recipe does not stop the rest. With --check the folder stays as it is,
+// and each difference from the recipes counts as a fault. The exit code is 2 for wrong usage, 1
 // for any fault and 0 otherwise.
 int main(int argc, char *argv[])
 {
@@ -34,17 +51,25 @@
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir.path()));
     QGuiApplication app(argc, argv);
     QString contentDir, outDir;
+    bool check = false;
     const QStringList args = app.arguments();
-    // Arguments are read in pairs from index 1; an unknown pair is skipped, and so is a last
-    // argument without a partner.
-    for (int i = 1; i + 1 < args.size(); i += 2) {
+    // --check stands alone; any other argument is read as a pair with the one after it. An
+    // unknown pair is skipped, and so is a last argument without a partner.
+    for (int i = 1; i < args.size(); ++i) {
+        if (args.at(i) == QLatin1String("--check")) {
+            check = true;
+            continue;
+        }
+        if (i + 1 == args.size())
+            break;
         if (args.at(i) == QLatin1String("--content"))
             contentDir = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--out"))
             outDir = args.at(i + 1);
+        ++i; // past the value
     }
     if (contentDir.isEmpty() || outDir.isEmpty()) {
-        std::fprintf(stderr, "usage: kivo-verbal-pictures --content DIR --out DIR\n");
+        std::fprintf(stderr, "usage: kivo-verbal-pictures --content DIR --out DIR [--check]\n");
         return 2;
     }
     QString error;
@@ -54,7 +79,8 @@
         return 1;
     }
     QDir out(outDir);
-    if (!out.mkpath(QStringLiteral("."))) {
+    // A check does not make a missing folder; the pictures are then reported as missing.
+    if (!check && !out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "kivo-verbal-pictures: cannot make %s\n", qPrintable(outDir));
         return 1;
     }
@@ -86,23 +112,29 @@
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         image.save(&buffer, "PNG");
-        QFile old(out.filePath(name));
-        if (old.open(QIODevice::ReadOnly) && old.readAll() == bytes)
+        const QString fault = pictureFault(out.filePath(name), bytes);
+        if (fault.isEmpty())
             continue;
-        // The old file may still be open after the comparison, and some platforms refuse to
-        // replace an open file.
-        old.close();
+        if (check) {
+            errors << QStringLiteral("%1: %2 %3").arg(table->where(row), name, fault);
+            continue;
+        }
         // QSaveFile writes beside the target and renames on commit, so a failed write leaves the
         // old picture whole.
         QSaveFile file(out.filePath(name));
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
             errors << QStringLiteral("%1: cannot write %2: %3").arg(table->where(row), name, file.errorString());
     }
-    // Any other PNG directly in this folder is deleted, so the output folder must not be shared
-    // with pictures from elsewhere.
-    for (const QString &name : out.entryList({QStringLiteral("*.png")}, QDir::Files))
-        if (!made.contains(name))
+    // Any other PNG directly in this folder is deleted, or reported by a check, so the output
+    // folder must not be shared with pictures from elsewhere.
+    for (const QString &name : out.entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        if (made.contains(name))
+            continue;
+        if (check)
+            errors << QStringLiteral("%1: no valid recipe names it").arg(out.filePath(name));
+        else
             out.remove(name);
+    }
     for (const QString &e : errors)
         std::fprintf(stderr, "kivo-verbal-pictures: %s\n", qPrintable(e));
     return errors.isEmpty() ? 0 : 1;
